A transition that is interrupted before it finishes leaves its two scenes in a bad state. They keep whatever position, scale, rotation, camera and visibility the animation had reached, so a scene that returns to the stage can be shifted or hidden. An outgoing scene replaced with replaceScene is also not cleaned up. If the program requests another scene just before the transition switches, that request is overwritten.

An interrupted transition should leave both scenes in their default placement and visible, clean up what it replaced, start over if it is entered again, and let the program's request win.

A transition can end in two ways. Normally an action calls finish, finish schedules setNewScene, and setNewScene sets mHandedOver and asks the director to replace the transition with mInScene. The other way is that onExit arrives while mHandedOver is still false, because the director ends or another scene takes over. The code already knows this second case: onExit takes a running incoming scene off the stage and stops the started actions. It does not undo what those actions have done so far.

The first gap is the placement of the scenes. resetScene sets visibility, position, scale, rotation and camera, but only finish calls it. In the interrupted case the actions stop where they are and the scenes keep the last values. The families do move the scenes themselves: GNTransitionSlideInL runs a movement on mOutScene and GNTransitionJumpZoom runs jump and scale actions on mInScene. So an interruption half-way leaves real displacement behind.

Take a transition installed with pushScene whose outgoing scene has been moved to (240, 0) when popScene is called. Under the present onExit the action is stopped and the position stays (240, 0), so the scene returns to the stage half a screen off in a 480-point window. If the family had hidden it, it returns invisible. With the reset in onExit the same scene ends at (0, 0), scale 1, rotation 0 and visible, before the director can run it again.

The second gap is cleanup. mIsSendCleanupToScene starts as false and is assigned in setNewScene, which an interrupted transition never reaches. cleanup therefore skips mOutScene even when the transition was installed with replaceScene, although the header promises cleanup in exactly that case. GNNode::cleanup is what drops a node's actions and schedules, so an outgoing scene with a repeating schedule probably stays alive for good, with nobody left to clean it up.

The flag has to be known earlier, and onEnter is the natural moment: the director has just installed this transition, so isSendCleanupToScene still describes that switch. For a transition installed with replaceScene and interrupted, the flag is false at cleanup today and the outgoing scene is skipped. With the early read it is true and the scene is cleaned up. For one installed with pushScene it is false both ways, which is right because that scene is still on the stack.

A transition can be entered more than once, because another scene may be pushed over it and popped later. On that second entry the director's flag describes the later switch, not the original one. I therefore read it only while mOutScene is running. On the first entry the outgoing scene is probably still running, since this class calls its onExit itself. On a later entry it has already left, and the first answer stays.

The third gap is in setNewScene. It calls replaceScene without checking whether a scene is already pending. Scene changes wait for the next frame, so game code can call replaceScene with some scene X, and setNewScene can then run later in the same scheduler pass and put mInScene in its place. X is lost without a report. With a pending pushScene it is probably worse, because the replacement would hit the pushed scene on the stack instead of the transition.

With the new check, setNewScene returns when the director runs this transition and the pending scene is neither null nor mInScene. In the example, getNextScene stays X instead of becoming mInScene, mHandedOver stays false, and the transition leaves through the interrupted path. The return comes before the flag is read again, because by then isSendCleanupToScene belongs to the request for X. I require the transition to be the running scene so that a direct call to setNewScene outside the director behaves as it does now.

Cleaning the outgoing scene brings a risk of its own. The program may go back half-way by replacing the transition with the outgoing scene itself. That scene would then lose its actions and schedules just before it enters. For this reason the interrupted cleanup leaves alone whichever scene getNextScene returns. The same rule applies to the incoming scene, which today is cleaned up even if the program has requested it directly. This relies on the director keeping the pending scene set while it cleans up the old one, which is probable but has to be checked.

The order inside onExit matters a little. The scenes leave first, then the started actions stop, and only then are both scenes reset, so no action of this transition is still bound to them when the default values are written. Both scenes are set visible here, unlike in finish, which hides the outgoing one. finish can hide it because setNewScene shows it again, whereas an interrupted transition has no later step to do that.

There is one more case between finish and setNewScene. If the transition is covered at that moment without being cleaned up, the pending setNewScene survives. On return the family probably starts its animation again, and the old call would then hand over the incoming scene from its starting position. onExit therefore unschedules setNewScene in the interrupted case. A returning transition then begins from default placement and ends through its own finish.

I considered recording each scene's placement on entry and restoring those values. That would need new state in the class, and it would disagree with finish, which already puts both scenes at the defaults. Using the same reset for both endings is simpler and gives one rule. I also considered calling finish from onExit, but it hides the outgoing scene and schedules a switch to a scene that nobody wants any more.

The normal ending keeps its results. finish still resets the incoming scene as visible and the outgoing one as hidden; only the null checks move into resetScene. A handed-over transition still calls onEnterTransitionDidFinish on the incoming scene, and it cleans up the outgoing one under the same flag as before. No signature changes, so the families' calls to finishAction, runOnScene and runOrFinish are unaffected.

Tests should move, scale and hide the scenes, interrupt the transition, and check the default values on both. They should compare cleanup of the outgoing scene after replaceScene and after pushScene, including a replacement by the outgoing scene itself. Another case should request a third scene between finish and the next scheduler pass and expect getNextScene to keep it. A last one should cover a transition after finish, return to it, and expect no handover until it finishes again.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Puts a scene back at the origin, unscaled, unrotated and with the default camera.
+// Puts a scene back at the origin, unscaled, unrotated and with the default camera. Both ends of a
+// transition use it: the regular one and the one cut short. Nothing for null.
 void resetScene(GNScene* scene, bool visible) {
+    if (!scene) {
+        return;
+    }
     scene->setVisible(visible);
     scene->setPosition(GNPoint(0.0f, 0.0f));
     scene->setScale(1.0f);
@@ -26,6 +30,33 @@
     if (GNTouchDispatcher* dispatcher = GNDirector::sharedDirector()->getTouchDispatcher()) {
         dispatcher->setDispatchEvents(dispatch);
     }
+}
+
+// Takes a scene that a transition entered off the stage again; nothing for one that is not running.
+void leaveStage(GNScene* scene) {
+    if (!scene || !scene->isRunning()) {
+        return;
+    }
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Cleans up a scene of a transition that was cut short. The scene the director switches to next is left
+// alone: it can be one of the two (the program goes back half-way), and it is about to enter with the
+// actions and schedules it has.
+void cleanupUnlessNext(GNScene* scene) {
+    if (!scene || scene == GNDirector::sharedDirector()->getNextScene()) {
+        return;
+    }
+    scene->cleanup();
+}
+
+// Whether the director, while it runs the transition, has been asked for another scene than the incoming
+// one. Scene changes wait for the next frame, so such a request can come just before the transition's own.
+bool isOvertaken(const GNScene* transition, const GNScene* inScene) {
+    const GNDirector* director = GNDirector::sharedDirector();
+    const GNScene* next = director->getNextScene();
+    return director->getRunningScene() == transition && next != nullptr && next != inScene;
 }
 
 } // namespace
@@ -92,18 +123,19 @@
 }
 
 void GNTransitionScene::finish() {
-    if (mInScene) {
-        resetScene(mInScene, true);
-    }
-    if (mOutScene) {
-        resetScene(mOutScene, false);
-    }
+    resetScene(mInScene, true);
+    resetScene(mOutScene, false);
     schedule(gnScheduleSelector(&GNTransitionScene::setNewScene), 0.0f);
 }
 
 void GNTransitionScene::setNewScene(float dt) {
     (void)dt;
     unschedule(gnScheduleSelector(&GNTransitionScene::setNewScene));
+    if (isOvertaken(this, mInScene)) {
+        // The program's request wins, and this transition exits as one cut short. The cleanup flag keeps
+        // what onEnter read: the director's own already belongs to that request.
+        return;
+    }
     GNDirector* director = GNDirector::sharedDirector();
     // Read before the switch below changes it: it tells how this transition itself was installed.
     mIsSendCleanupToScene = director->isSendCleanupToScene();
@@ -157,6 +189,12 @@
 void GNTransitionScene::onEnter() {
     GNScene::onEnter();
     setTouchDispatching(false);
+    if (mOutScene && mOutScene->isRunning()) {
+        // A transition cut short never gets to setNewScene, so how it was installed is read here as well.
+        // When it enters again, after a scene pushed over it went, the outgoing scene has left already and
+        // the director's flag is about that other switch: the first answer stays.
+        mIsSendCleanupToScene = GNDirector::sharedDirector()->isSendCleanupToScene();
+    }
     if (mOutScene) {
         mOutScene->onExitTransitionDidStart();
     }
@@ -171,13 +209,12 @@
     if (mOutScene) {
         mOutScene->onExit();
     }
-    if (mInScene && mHandedOver) {
+    if (mHandedOver) {
         mInScene->onEnterTransitionDidFinish();
-    } else if (mInScene && mInScene->isRunning()) {
-        // Cut short (the director ends or another scene replaces this one): the incoming scene never comes
-        // on stage, so it leaves again instead of finishing an entrance that would register it for good.
-        mInScene->onExitTransitionDidStart();
-        mInScene->onExit();
+    } else {
+        // Cut short (the director ends or another scene takes over): the incoming scene never comes on
+        // stage, so it leaves again instead of finishing an entrance that would register it for good.
+        leaveStage(mInScene);
     }
     // Finished actions are gone already; those of a transition cut short would hold it for good.
     std::vector<StartedAction> started;
@@ -185,16 +222,32 @@
     for (StartedAction& entry : started) {
         entry.node->stopAction(entry.action);
     }
+    if (!mHandedOver) {
+        // A switch that finish has asked for is off: should this transition enter again, it starts over
+        // and finishes anew.
+        unschedule(gnScheduleSelector(&GNTransitionScene::setNewScene));
+        // The actions stopped half-way. Either scene may be run again, the outgoing one from the
+        // director's stack for instance, so neither stays moved, scaled, turned or hidden.
+        resetScene(mInScene, true);
+        resetScene(mOutScene, true);
+    }
 }
 
 void GNTransitionScene::cleanup() {
     GNScene::cleanup();
-    if (mIsSendCleanupToScene && mOutScene) {
-        mOutScene->cleanup();
-    }
-    if (!mHandedOver && mInScene) {
-        mInScene->cleanup();
-    }
+    if (mHandedOver) {
+        // The incoming scene is the director's now; only the outgoing one can go with this transition.
+        if (mIsSendCleanupToScene && mOutScene) {
+            mOutScene->cleanup();
+        }
+        return;
+    }
+    // Cut short: the incoming scene goes too. An outgoing scene that this transition was pushed over is
+    // still on the director's stack and keeps what it has.
+    if (mIsSendCleanupToScene) {
+        cleanupUnlessNext(mOutScene);
+    }
+    cleanupUnlessNext(mInScene);
 }
 
 } // namespace gannet
